When one process is stopped or stuck while it holds a simulated device's lock, each other caller that reads or changes that device waits without end and gets no error text. I want an optional limit on that wait, set in milliseconds through the environment variable PEXON_SIM_LOCK_MS. When the limit runs out, the call should return an error text that names the lock file and the limit, and the device should stay untouched. A value that is not a whole number of milliseconds should give an error as well. With the variable unset or empty, callers should wait as they do today.

The `DeviceLock` constructor opens the lock file and then calls `flock` with `LOCK_EX`, which blocks until the lock is free. The loop around it handles just two outcomes: `EINTR` makes it try again, and any other errno becomes a "cannot lock" text. A lock that another process simply keeps is neither of these, because `flock` does not return at all in that case. The caller then hangs, and `error()` never gets a chance to report anything.

This can happen because the lock covers more than a quick file operation. The comment in `Change` says that it is held until the function returns, after the write and the cache update, so the caller's `edit` runs under it too. A process paused in a debugger at that point, or stuck inside its callback, blocks each other user of the same device. An `edit` that calls the store again for the same kind also blocks itself, since the second call opens its own descriptor and `flock` treats that as a separate holder.

I want the limit to be optional, because waiting is correct in normal use: exchanges are meant to queue behind each other. A fixed limit would turn a long but legitimate hold into a failure for programs that work today. With `PEXON_SIM_LOCK_MS` unset or empty, `LockLimit` leaves its result as `nullopt`, and the constructor goes on to the same blocking loop as before.

An environment variable suits this store better than a new parameter. The folder already comes from `PEXON_SIM_DIR`, and the library, the control tool and the tests each build their own store, so a parameter would have to pass through all of them. It would also change a declared interface for something that is a property of the environment. I read the variable on each call instead of keeping it in a static, so a test can set and clear it within one process. One `getenv` costs little beside opening and locking a file.

`flock` has no timeout, so the limited wait has to be built around it. One option is a timer signal that interrupts the blocking call, but a library should not take over a signal in its host process, and the existing loop deliberately ignores `EINTR`. I use `LOCK_NB` and try again every 5 ms until a deadline on `steady_clock`, which is not affected by changes to the wall clock. The drawback is fairness: a polling caller can lose the lock to callers that block in `flock`. That is acceptable for a mode that someone chooses in order to get an answer in bounded time.

Suppose another process holds `.pad.lock` in the folder `/tmp/s` and the variable is `200`. Under the present lines the value has no effect and the call stays in `flock` for as long as the holder lives. Under the new lines the call retries for 200 ms and then returns "cannot lock /tmp/s/.pad.lock: still held after 200 ms". If the holder lets go after 50 ms, the next try succeeds and the call carries on as usual.

The end of the wait needs some care. Each sleep ends at the earlier of the next poll and the deadline, so a limit of 3 ms is not stretched to the 5 ms poll interval. The deadline is checked only after a failed try, which means that there is always at least one try before the call gives up. It also gives `0` a useful meaning: the lock is tried once, and a busy device is reported at once.

A malformed value should not fall back to waiting without limit. Someone who sets `200ms` wants a limit, and would otherwise discover the mistake only through the very hang that the limit is there to prevent. `from_chars` into a `uint32_t` must therefore consume the whole text. `200ms`, `-5`, a value with a leading space and `4294967296` all fail, and the error text repeats the value. The largest accepted value, 4294967295 ms, is about 50 days and fits easily into the clock's range.

The order in `Change` matters as well. `Prepare` still runs first, so an unusable folder is reported before a bad limit. The limit is read next, before the lock file is opened. A timeout then goes through the existing check on `lock.error()`, which returns before the device file is read. So neither `edit` nor the write takes place, and the file stays as the holder left it.

Errors other than a busy lock should look the same in both modes. In the polling loop only `EWOULDBLOCK` means that somebody else has the lock. `EINTR` leads to another try, and anything else gives the same `SystemError("cannot lock", path)` text as the blocking loop. I write the timeout text by hand, because the errno text for `EWOULDBLOCK` speaks of a temporarily unavailable resource and would not tell the user that a holder is the cause.

Callers need no change, since `Update` and `Read` already report failures as text. The watcher discards the result of its `Read`, so with a limit set it would probably miss one look at a busy device and catch up on a later one; that still has to be checked. The comment at the top of the file should describe the variable, because it is the place where the locking is explained.

A test can produce contention within a single process by opening the lock file itself and taking `LOCK_EX` on that descriptor. With the variable at `50`, an `Update` should return a text that contains the lock file's name and `50 ms`, and its callback should not have run. After the test closes its descriptor, the same `Update` should succeed. Further cases should pin down that `0` returns promptly on a held lock and succeeds on a free one, that `200ms` is refused even when the lock is free, and that an empty value behaves like an unset one. Each test should clear the variable afterwards, so that it does not affect the others.

@@ -5,6 +5,10 @@
  * what this process last saw, or parses the file otherwise. After running the edit it writes a new
  * file through a temporary one renamed into place, and caches the written text with its record for
  * the next call. Read is Change with an edit that only views.
+ *
+ * PEXON_SIM_LOCK_MS limits the wait for the lock, in milliseconds; 0 tries it once. When the limit
+ * runs out the call gives an error text and leaves the device file alone. Unset or empty, callers
+ * wait for as long as another holds the lock.
  */
 #include "hidport/sim/SimStore.h"
 
@@ -13,13 +17,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "hidport/sim/SimHex.h"
 
@@ -31,6 +41,8 @@
 constexpr int kFormat = 1;
 // AddInput drops the oldest report once more than this many are held.
 constexpr size_t kKeptInputs = 32;
+// The pause between two tries for a lock when the wait for it is limited.
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 // Draws until nonzero, so a fresh generation never equals the 0 an unset SimRecord holds.
 uint32_t NewGeneration() {
@@ -62,15 +74,36 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Reads PEXON_SIM_LOCK_MS into `limit`, which stays nullopt (no limit) when the variable is unset
+// or empty. Returns an empty text on success, else the error: a mistyped limit is reported, since
+// ignoring it would bring back the endless wait it was meant to prevent.
+std::string LockLimit(std::optional<std::chrono::milliseconds>& limit) {
+    const char* text = std::getenv("PEXON_SIM_LOCK_MS");
+    if (text == nullptr || *text == '\0') return {};
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, code] = std::from_chars(text, end, ms);
+    // The number must take up the whole text, so "200ms" is refused.
+    if (code != std::errc() || stop != end)
+        return "PEXON_SIM_LOCK_MS must be a whole number of milliseconds, not " + std::string(text);
+    limit = std::chrono::milliseconds(ms);
+    return {};
+}
+
 // Holds the device's lock file locked for the lifetime of the object.
 class DeviceLock {
 public:
-    // O_NOFOLLOW refuses a lock file that is a symbolic link. On any failure the object holds no
-    // lock and error() is non-empty, which the caller must check before touching the device file.
-    explicit DeviceLock(const std::filesystem::path& path)
+    // O_NOFOLLOW refuses a lock file that is a symbolic link. Without a `limit` the wait for the
+    // lock is endless. On any failure, a limit that runs out included, the object holds no lock and
+    // error() is non-empty, which the caller must check before touching the device file.
+    DeviceLock(const std::filesystem::path& path, std::optional<std::chrono::milliseconds> limit)
         : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
         if (m_fd.get() < 0) {
             m_error = SystemError("cannot open", path);
+            return;
+        }
+        if (limit) {
+            LockWithin(path, *limit);
             return;
         }
         // flock is retried when a signal interrupts the wait.
@@ -84,6 +117,25 @@
     const std::string& error() const { return m_error; }
 
 private:
+    // flock takes no timeout, so the lock is tried without blocking until the deadline. The
+    // deadline is checked only after a failed try, so even a limit of 0 tries once.
+    void LockWithin(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                m_error = SystemError("cannot lock", path);
+                return;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                m_error = "cannot lock " + path.string() + ": still held after " + std::to_string(limit.count()) + " ms";
+                return;
+            }
+            std::this_thread::sleep_until(std::min(now + kLockPoll, deadline));
+        }
+    }
+
     Fd m_fd;  // closing it releases the lock
     std::string m_error;
 };
@@ -301,9 +353,12 @@
                               bool viewOnly) const {
     if (std::string error = Prepare(); !error.empty()) return error;
     const std::filesystem::path file = FileOf(kind);
+    // Read anew at every call, so a changed limit takes effect at once.
+    std::optional<std::chrono::milliseconds> limit;
+    if (std::string error = LockLimit(limit); !error.empty()) return error;
     // One lock per kind, kept beside the files, so different devices never wait on each other; it
     // is held until this function returns, after the write and the cache update.
-    DeviceLock lock(m_folder / ("." + std::string(KindName(kind)) + ".lock"));
+    DeviceLock lock(m_folder / ("." + std::string(KindName(kind)) + ".lock"), limit);
     if (!lock.error().empty()) return lock.error();
 
     std::string error;
